In the list of requests sent to the courier's firm, the state of a request is decided twice, once for its colour and once for its word. Both decisions must agree, and a new or renamed state has to be changed in both. We want that choice made in one place, so colour and word cannot drift apart. The rows must look exactly as they do today.

Each row of the sent requests ends its middle part with a coloured state word. The present code takes i.durum and runs it through two separate conditional chains. The first picks renk: DR::amber for "bekliyor", DR::yapildi for "yapildi", DR::cikarildi for anything else. The second repeats the same two comparisons to pick kelime: "Bekliyor", "Yapıldı" or "Reddedildi". The comment above them has to explain that the fallback applies both "in the colour here and in the word below", which is a sign that one rule is written down twice. If someone adds a state to only one chain, the row shows a word in the wrong colour, and the compiler has no reason to complain.

I move the decision into a small function, istekDurumYazisi, in the file's unnamed namespace. It starts from the rejected pair, DR::cikarildi with "Reddedildi", and replaces both values together in one branch for "bekliyor" and one for "yapildi". It then returns the finished span, so the drawing code only appends the result to satir. The colour and the word of a state now stand next to each other, and the fallback is stated once.

I considered returning only a pair of colour and word and leaving the markup in the loop. The span is the only use of those two values there, so that would just add two locals at the call. I also considered building the style with the helper that returns "color:%1;%2", but it always puts a semicolon after the colour. That would look the same on screen yet change the row's text, so I keep the span's format string as it is. The function's result is markup with fixed words. It must not be escaped, unlike the request's text before it and the answer note after it, whose toHtmlEscaped() calls stay where they are.

Two inputs show that the output stays the same. With durum "yapildi", the present chains give DR::yapildi and "Yapıldı", and satir gains a span with that colour around that word; the new function takes its second branch and returns the same span. With an unknown value such as "iptal", or an empty durum, both present chains fall through to DR::cikarildi and "Reddedildi". In the new function neither branch applies, so the starting values are used and the result is again identical. The received state itself is never put into the markup, either before or after.

Nothing else has to change: the function is local to this file, and no declaration used elsewhere is affected. A test should pin the row text for "bekliyor", "yapildi" and one unknown state, checking the word and the colour in the span together, because their agreement is the point of the change. One row with an answer note containing "<" would also confirm that the note still follows the span in escaped form.

@@ -44,6 +44,21 @@
 // declarations, such as "font-size:12px;".
 QString renkli(DR r, const QString &olcu = {}) {
   return QStringLiteral("color:%1;%2").arg(kdr::css(r), olcu);
+}
+
+// The state word of a sent request in its colour, as rich text. Any state other than the two named
+// is shown as rejected.
+QString istekDurumYazisi(const QString &durum) {
+  DR renk = DR::cikarildi;
+  QString kelime = QStringLiteral("Reddedildi");
+  if (durum == u"bekliyor") {
+    renk = DR::amber;
+    kelime = QStringLiteral("Bekliyor");
+  } else if (durum == u"yapildi") {
+    renk = DR::yapildi;
+    kelime = QStringLiteral("Yapıldı");
+  }
+  return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(kdr::css(renk), kelime);
 }
 
 // The editor's requests go out without this panel's message: the editor
@@ -632,14 +647,7 @@
         // text here and the answer note below are therefore escaped; otherwise a "<" in them would
         // be read as markup.
         satir += QStringLiteral(" · ") + _metin(i).toHtmlEscaped() + QStringLiteral(" · ");
-        const QString &durum = i.durum;
-        // Any state other than the two named is shown as rejected, in the colour here and in the
-        // word below.
-        const DR renk = durum == u"bekliyor" ? DR::amber : durum == u"yapildi" ? DR::yapildi : DR::cikarildi;
-        const QString kelime = durum == u"bekliyor"  ? QStringLiteral("Bekliyor")
-                               : durum == u"yapildi" ? QStringLiteral("Yapıldı")
-                                                     : QStringLiteral("Reddedildi");
-        satir += QStringLiteral("<span style=\"color:%1\">%2</span>").arg(kdr::css(renk), kelime);
+        satir += istekDurumYazisi(i.durum);
         // The trailing underscore is needed because "not" is an operator word in C++.
         const QString &not_ = i.yanitNotu;
         if (!not_.isEmpty()) satir += QStringLiteral(" — ") + not_.toHtmlEscaped();
